The grant list benchmark measures a single situation: the first 50 rows, with activity windows of 45 and 10 days. Nothing shows what the list costs when many rows are read, or when the windows let in far more terminated grants. Please also measure the first 2,000 rows with the same windows, and the first 50 rows with both windows at 365 days, each against the hand-written query under identical settings. Report rows per second so that the cases can be compared. The existing benchmark must keep its name, row count and day counts, so that earlier figures remain comparable.

The benchmark compares the list as the window opens it with the same query written by hand, but it does so for one fixed situation. The row limit is the constant kListRows, which is 50, and the day counts are 45 for regular titles and 10 for one-off ones. Both paths are registered once, under a name that ends in Top50. A slowdown that depends on the number of rows read or on the width of the windows therefore has little chance of showing up in the figures.

The row count matters because the two paths do different work per row. The window path goes through Dataset, which reads rows in chunks of 500 by default and keeps the keys of the rows it holds, so that no row is held twice. With 50 rows everything fits into the first chunk, and the fixed costs of building, preparing and sorting probably dominate. With 2,000 rows the Dataset needs several chunks and holds 2,000 keys, while the bare path only steps its query forward.

The windows matter for a different reason. They decide how many terminated grants pass the activity conditions, and thus how many rows the database has to filter and sort before it can return the first 50. Two windows of 365 days let in noticeably more of them than 45 and 10 days do. Keeping the limit at 50 in that case means the extra cost comes from selection and ordering, and not from reading more rows.

There is also an awkwardness that any second setting runs into. The day counts are written twice: szurok() sets 45 and 10, and barePath binds ma.addDays(-45) and ma.addDays(-10). The comment above szurok() warns that they have to be changed together, or the two paths would list different grants. Adding more settings in that style would multiply the pairs that have to agree, so the values need a single source first.

I therefore describe a situation as a small struct, ListaEset, with the end of the benchmark name, the number of rows and the two day counts. The table kEsetek holds the three cases. Both paths take a case as a parameter, szurok() fills the filter from it, and barePath derives its limit and its bounds from the same object. The warning comment is no longer needed, because a change to a case reaches both paths.

I considered template parameters, with one instantiation of each path per row count. That works for a single number, but three numbers per case make the registration hard to read, and the values would again be spread over several calls. The benchmark library's own integer arguments are another possibility, but registerOnBenchEngines gives its callers no access to the registered benchmark, and the existing name would gain a suffix. A table with readable names avoids both problems.

Registration becomes a loop over the table. For each case it makes two lambdas that capture the case by value and forward the state and the engine to windowPath and barePath. Capturing by value keeps the registered functions independent of the loop variable. registerOnBenchEngines accepts any callable for the path and the floor, so the shared header needs no change. The bool constant stays, since its initializer is what triggers the registration at program start.

All cases use the same connection prefix and the same SQLite file name. openBenchDatabase returns at once when the connection is already open, so the first benchmark that runs on an engine prepares the data and the later ones reuse it. A separate file per case would repeat the fill of 30,000 grants for no benefit, because the cases differ only in how they query the data and not in what is stored.

For the first case on 15 March 2026, the present code binds 29 January 2026 as the lower bound for regular titles and 5 March 2026 for one-off ones. The new code computes the same two dates from 45 and 10. For the case with 365 days, both lower bounds become 15 March 2025. A one-off grant that ended on 1 December 2025 falls outside the 10-day window but inside the 365-day one.

The row check follows the case as well. At present both paths stop with "the list found too few grants" when fewer than 50 rows come back. In the Top2000 case a list of 1,200 rows has to be an error too, otherwise the benchmark would report a time for less work than its name says. Comparing with eset.sorok gives that result, and the first case still accepts exactly the lists that it accepts now.

The fill has to be large enough for the biggest case. Half of the 30,000 grants should be running without an end date, which makes 15,000 that pass whatever the windows are, and 2,000 is well below that. I put this condition into a static_assert over the table, so that someone who later adds a case with too many rows, or shrinks kFelvetelek, learns it from the compiler. The assertion relies on the proportions of the fill, so its comment names them.

Milliseconds alone are awkward to compare between 50 and 2,000 rows, so both paths also report processed items as the iterations times the row count of the case. With 20 iterations that is 1,000 rows for Top50 and 40,000 for Top2000, and the library prints the rate next to the time. The call comes after the loop and is not part of the measured time. A run that is skipped returns earlier and reports no rate.

What a user of the benchmarks notices is two more pairs per engine, Top2000 and 365Nap_Top50, and the rate column. The existing name stays TamFelvGyv30k_Aktiv_2H3H_Top50, because the loop joins the common beginning with the first case's ending. A filter on that full name still selects only the first case and its floor, since 365Nap stands between the common part and Top50 in the other name. A filter on the common part alone selects all three cases, so such a run takes longer.

No unit test fits here, but a run should confirm a few things. Each engine should list six benchmarks, none of them skipped, and the first pair should behave as before. It is also worth checking once that the window path and the bare path return the same number of grants without a limit for 365 days, because the service computes its own bounds from the filter. They probably match, since both sides already use the same rule for 45 and 10 days.

@@ -2,9 +2,10 @@
 // one-off titles, terminated at different distances from today, disadvantaged-status periods for
 // every third client, valid, ended or multiply disadvantaged): the list as the window opens it
 // (its statement through ListQuery with the "2/3H" column and the activity windows, "Aktív
-// ellátások" on, sorted by client name, the first 50 rows) against the same query written by
-// hand with its values bound on a bare forward-only query. On SQLite and, when KALVORA_TEST_PG is
-// set, on PostgreSQL.
+// ellátások" on, sorted by client name) against the same query written by hand with its values
+// bound on a bare forward-only query. Three cases: the first 50 rows with activity windows of 45
+// and 10 days, the first 2,000 rows with the same windows, and the first 50 rows with both windows
+// at 365 days. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListQuery.h"
@@ -23,9 +24,34 @@
 
 constexpr int kFelvetelek = 30000;
 constexpr int kUgyfelek = 7500;
-// Both paths stop with an error when the list returns fewer rows than this, so the fill must leave
-// at least 50 grants that pass the activity conditions.
-constexpr int kListRows = 50;
+
+// One way of opening the list. Both paths take all their settings from here, so they list the same
+// grants.
+struct ListaEset {
+    const char *nev; // the end of the benchmark's name
+    int sorok; // the row limit; a list with fewer rows stops the benchmark with an error
+    int rendszeresNapig; // days a terminated regular grant stays in the list
+    int egyszeriNapig; // the same for a one-off grant
+};
+
+constexpr ListaEset kEsetek[] = {
+    {"Top50", 50, 45, 10},
+    // More rows than the Dataset reads in one chunk: the cost of each row counts here.
+    {"Top2000", 2000, 45, 10},
+    // Many more terminated grants to select and sort for the same 50 rows.
+    {"365Nap_Top50", 50, 365, 365},
+};
+
+// Half of the grants are filled as running without an end date. They pass the activity conditions
+// whatever the windows are, so no case may ask for more rows than that.
+constexpr bool elegFelvetel()
+{
+    for (const ListaEset &eset : kEsetek)
+        if (eset.sorok > kFelvetelek / 2)
+            return false;
+    return true;
+}
+static_assert(elegFelvetel(), "a case asks for more rows than the fill leaves active");
 
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -139,26 +165,25 @@
     return openBenchDatabase(engine, fill, error);
 }
 
-// Both paths append this line, so they pick their 50 rows from the same order. Both statements
+// Both paths append this line, so they pick their first rows from the same order. Both statements
 // have to call the client table U.
 QString orderLine(const Dialect &d)
 {
     return QStringLiteral(" ORDER BY ") + d.collateHu(QStringLiteral("U.UgyfelNev")) + QStringLiteral(" ASC");
 }
 
-// The two day counts are repeated as -45 and -10 in barePath. They have to be changed together, or
-// the two paths would list different grants.
-TamFelvGyvService::ListaSzurok szurok()
+// The window's filter for the case; barePath binds its bounds from the same two day counts.
+TamFelvGyvService::ListaSzurok szurok(const ListaEset &eset)
 {
     TamFelvGyvService::ListaSzurok sz;
-    sz.rendszeresNapig = 45;
-    sz.egyszeriNapig = 10;
+    sz.rendszeresNapig = eset.rendszeresNapig;
+    sz.egyszeriNapig = eset.egyszeriNapig;
     return sz;
 }
 
 // One Dataset serves all iterations. It is closed, given a freshly built statement and its
 // parameters, and opened again, so the assembly of the statement is part of the measured time.
-void windowPath(benchmark::State &state, const BenchEngine &engine)
+void windowPath(benchmark::State &state, const BenchEngine &engine, const ListaEset &eset)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
@@ -170,13 +195,14 @@
     for (auto _ : state) {
         ds.close();
         ListQuery query(ds.dialect(), sqlTemplate);
-        query.setRowLimit(kListRows);
+        query.setRowLimit(eset.sorok);
         query.setOrder(orderLine(ds.dialect()));
         query.applyTo(ds);
-        for (const auto &[nev, ertek] : TamFelvGyvService::ListaParameterek(ds.dialect(), szurok(), QDate::currentDate()))
+        for (const auto &[nev, ertek] :
+             TamFelvGyvService::ListaParameterek(ds.dialect(), szurok(eset), QDate::currentDate()))
             ds.setParam(nev, ertek);
         ds.open();
-        if (ds.recordCount() < kListRows) {
+        if (ds.recordCount() < eset.sorok) {
             state.SkipWithError("the list found too few grants");
             return;
         }
@@ -186,6 +212,8 @@
             checksum += ds.fieldByName(QStringLiteral("H23"))->asString().size()
                 + ds.fieldByName(QStringLiteral("UgyfelNev"))->asString().size();
     }
+    // Rows per second, to compare the cases with each other.
+    state.SetItemsProcessed(state.iterations() * eset.sorok);
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -215,24 +243,25 @@
 
 // The statement text and the bound values are made once before the loop; each iteration prepares,
 // binds, runs and reads to the end.
-void barePath(benchmark::State &state, const BenchEngine &engine)
+void barePath(benchmark::State &state, const BenchEngine &engine, const ListaEset &eset)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const Dialect &d = Dialect::of(db);
-    const QString sql = d.limit(QString::fromLatin1(kKezzel) + orderLine(d), kListRows);
+    const QString sql = d.limit(QString::fromLatin1(kKezzel) + orderLine(d), eset.sorok);
     const QDate ma = QDate::currentDate();
     // Grant dates are stored as date-times at midnight, while the status periods are stored as
     // plain dates. The bounds need the matching form, so this helper serves the grant columns and
     // dateToSql the periods.
     const auto nap = [&d](const QDate &day) { return d.dateTimeToSql(QDateTime(day, QTime(0, 0))); };
     // In the order of the placeholders in kKezzel: the two bounds of the period subquery, then
-    // start and end for regular titles, then the same for one-off ones. On 15 March 2026 the last
-    // four would be 1 January 2027, 29 January 2026, 1 January 2027 and 5 March 2026.
+    // start and end for regular titles, then the same for one-off ones. With windows of 45 and 10
+    // days the last four would be, on 15 March 2026, 1 January 2027, 29 January 2026, 1 January
+    // 2027 and 5 March 2026.
     const QVariantList binds{d.dateToSql(ma),       d.dateToSql(ma),
-                             nap(QDate(ma.year() + 1, 1, 1)), nap(ma.addDays(-45)),
-                             nap(QDate(ma.year() + 1, 1, 1)), nap(ma.addDays(-10))};
+                             nap(QDate(ma.year() + 1, 1, 1)), nap(ma.addDays(-eset.rendszeresNapig)),
+                             nap(QDate(ma.year() + 1, 1, 1)), nap(ma.addDays(-eset.egyszeriNapig))};
     qint64 checksum = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
@@ -253,17 +282,34 @@
             readBenchColumns(q, rec.count());
             checksum += q.value(h23).toString().size() + q.value(nev).toString().size();
         }
-        if (sorok < kListRows) {
+        if (sorok < eset.sorok) {
             state.SkipWithError("the list found too few grants");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * eset.sorok);
     benchmark::DoNotOptimize(checksum);
 }
 
-// The constant exists for its initializer, which registers both paths when the program starts.
-const bool registeredTamFelvGyv = registerOnBenchEngines(
-    QStringLiteral("bench_tamfelvgyv"), QStringLiteral("kalvora_bench_tamfelvgyv_30k.db"),
-    "TamFelvGyv30k_Aktiv_2H3H_Top50", benchmark::kMillisecond, 20, windowPath, barePath);
+// Registers both paths for every case. The cases name the same connection and the same database,
+// so the first one that runs on an engine fills it for the others.
+bool registerEsetek()
+{
+    for (const ListaEset &eset : kEsetek) {
+        const auto window = [eset](benchmark::State &state, const BenchEngine &engine) {
+            windowPath(state, engine, eset);
+        };
+        const auto bare = [eset](benchmark::State &state, const BenchEngine &engine) {
+            barePath(state, engine, eset);
+        };
+        registerOnBenchEngines(QStringLiteral("bench_tamfelvgyv"), QStringLiteral("kalvora_bench_tamfelvgyv_30k.db"),
+                               std::string("TamFelvGyv30k_Aktiv_2H3H_") + eset.nev, benchmark::kMillisecond, 20,
+                               window, bare);
+    }
+    return true;
+}
+
+// The constant exists for its initializer, which registers the cases when the program starts.
+const bool registeredTamFelvGyv = registerEsetek();
 
 } // namespace tamfelvgyv_bench
